When a budget list test fails, its output says too little. Row comparisons are made on bare ids, so a reader cannot tell which budget is missing or extra, or what the filter asked for. The check on the add, copy and edit actions does not say which one is enabled. A missing grid column crashes the two painting tests instead of being reported. A wrong pick list registration does not say whether the id is unknown or belongs to something other than a list. Failures should state these facts, with the checks as strict as today.

The filter test compares `RowIds(list)` with a literal `TIdArray` four times. That is the right thing to compare, because it fixes both the set of rows and their order. The weakness is in what a failure tells: the values are database ids, which mean nothing outside the run that produced them. To read such a failure I have to work out which id belongs to which budget, although the fixture knows this through `Open`, `EndsToday` and `Ended`.

Take the check after the click on `cbOnlyActual`, and suppose the three budgets have ids 1, 2 and 3 in the order `Open`, `EndsToday`, `Ended`. If the filter wrongly keeps the ended budget, the present comparison probably reports something like 2, 1, 3 against 2, 1. With the new check the failure says "shown: EndsToday #2, Open #1, Ended #3" and "expected: EndsToday #2, Open #1". The second form points straight at the budget that should have dropped out.

I put this into a fixture method, `HasRows`, which returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then four call sites would repeat the same expression and the expected ids would still be bare numbers. With an assertion result, the comparison and its explanation stay together and each call site remains one line. The checks are still `EXPECT_` checks, so the test continues after a row mismatch as it does today.

The comparison itself does not get weaker. `HasRows` reads the rows through the same `RowIds` and compares the two arrays with `==`, so order, duplicates and length all count exactly as before. Only when they differ does it build any text. A passing run therefore reads the list once per check and does no extra work with labels.

For the labels I use the names of the fixture members rather than the stored budget names. The expected literals in the tests are written with those same member names, so the message can be laid beside the source line directly. It also means that an expected budget absent from the list can still be named, which reading names from the rows could not do. An id that matches none of the three members appears as "other" with its number, and an empty array appears as "none" instead of an empty string that looks like a formatting mistake.

The message also carries the condition that the list's filter produces. After a wrong row set, the first question is whether the filter asked for the right thing or the query answered wrongly. If `OnlyActual` never reached the filter, the condition would probably be empty and the message would say "none", which points at the binding of the check box. The condition names parameters and does not hold their values, so it does not settle every case, but it separates those two causes cheaply. `GetCondition` is a public virtual method of the list filter, so I need nothing new from the program.

The loop over `aAdd`, `aCopy` and `aEdit` has a similar problem. Its assertion is written on the loop variable `a`, so a failure quotes `a->isEnabled()` for whichever action is wrong. I could stream the action's text, but that depends on captions I would have to check. Three separate expectations are simpler, because googletest quotes the expression and each expression then contains the action's own name.

The painting checks have a harsher failure. In the loop over "IncludeTransferFee" and "Name", and again for "PeriodicityDays", the result of `FindGridColumn` is dereferenced at once. If the field has no column, `Section()` is called through a null pointer, and the likely result is a crash of the test program, which takes the remaining tests with it. I hold the pointer first and assert on it with a message that names the field, for example "no column for PeriodicityDays". It has to be an `ASSERT_`, since without a section there is no cell whose style option could be requested.

In the same loop, the expectation on `option.text.isEmpty()` names the field but not the text. When a flag cell wrongly paints something, the useful fact is what it paints, for instance "0" or "True". Adding the text to the message helps with that direction of the failure, and for "Name" it shows an empty pair of quotes when the text is lost. The check on `HasCheckIndicator` already names the field and its value is a plain yes or no, so it stays as it is.

The registration test casts the result of `FindRegInfo` directly to `TListRegInfo`, and its comment says openly that null covers two situations. They have different remedies: an unknown id points to a missing registration, while a failed cast points to a registration of the wrong kind. I keep the uncast pointer in `registered` and let the assertion message choose between the two. The `dynamic_cast` of a null pointer is still null, so the assertion fails in the same cases as before. The comment has to change too, because the check now tells the two situations apart.

No new test cases are needed, since the expected rows, painted flags and registration stay the same. What matters is that each message is correct when its check fails. The way to confirm this by hand is to break an expectation temporarily, such as leaving `Open` out of an expected array, and to read the output. I also want the messages to depend only on the fixture and the list under test, so that they cannot fail for reasons of their own.

Everything stays inside the test source. The helpers are members of the fixture, because `Label` needs the ids it holds, and besides the program's own types they use only Qt and standard strings and googletest types. Nothing in the program changes, and the assertions succeed exactly where the present ones do.

@@ -73,6 +73,40 @@
             ids << static_cast<TStoredObject *>(list->Collection()->GetItem(i))->Id();
         return ids;
     }
+    // Names an id after the fixture member that holds it, as the expected rows are written in the
+    // tests. An id that none of them holds is told as "other" with its number.
+    QString Label(TId id) const
+    {
+        const char *member = "other";
+        if (id == Open)
+            member = "Open";
+        else if (id == EndsToday)
+            member = "EndsToday";
+        else if (id == Ended)
+            member = "Ended";
+        return QString(member) + " #" + QString::number(id);
+    }
+    std::string Labels(const TIdArray &ids) const
+    {
+        QStringList labels;
+        for (TId id : ids)
+            labels << Label(id);
+        return labels.isEmpty() ? std::string("none") : labels.join(", ").toStdString();
+    }
+    // Compares the rows with the expected budgets, their order included. Bare ids do not tell which
+    // budget is missing or extra, so a failure names both sides. It also gives the filter's
+    // condition, to tell a filter that asks for the wrong rows from a query that returns them.
+    testing::AssertionResult HasRows(TfrmList *list, const TIdArray &expected) const
+    {
+        const TIdArray shown = RowIds(list);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        QString condition;
+        list->Filter()->GetCondition(condition);
+        return testing::AssertionFailure()
+               << "shown: " << Labels(shown) << "\nexpected: " << Labels(expected)
+               << "\nfilter condition: " << (condition.isEmpty() ? std::string("none") : condition.toStdString());
+    }
 
     std::unique_ptr<TDM> dm;
     TId Open = 0, EndsToday = 0, Ended = 0;
@@ -97,7 +131,7 @@
     ASSERT_TRUE(list);
     // The rows come by name, not in the order they were saved: "До сегодня", "Открытый",
     // "Прошлый".
-    EXPECT_EQ(RowIds(list), (TIdArray{EndsToday, Open, Ended}));
+    EXPECT_TRUE(HasRows(list, {EndsToday, Open, Ended}));
     EXPECT_EQ(list->lblPeriodType->text(), "Тип:");
     EXPECT_EQ(list->cbOnlyActual->text(), "Только актуальные");
     EXPECT_EQ(list->edPeriodType->text(), "(Все)");
@@ -105,13 +139,13 @@
     // too. The budget that ended yesterday drops out, while the one ending today stays.
     list->cbOnlyActual->click();
     WindowTest::PumpEvents();
-    EXPECT_EQ(RowIds(list), (TIdArray{EndsToday, Open}));
+    EXPECT_TRUE(HasRows(list, {EndsToday, Open}));
     TBudgetListFilter *f = static_cast<TBudgetListFilter *>(list->Filter());
     // OnlyActual is still on, so the two conditions now work together and leave only the month
     // budget.
     f->SetAttrValue("PeriodType", qint32(bptMonth));
     WindowTest::PumpEvents();
-    EXPECT_EQ(RowIds(list), (TIdArray{Open}));
+    EXPECT_TRUE(HasRows(list, {Open}));
     EXPECT_EQ(list->edPeriodType->text(), "На месяц");
     // "(Все)" drops the type's condition.
     f->SetAttrValue("PeriodType", TVariant::Null());
@@ -119,11 +153,13 @@
     EXPECT_EQ(list->edPeriodType->text(), "(Все)");
     // Clearing the type brings back the week budget but not the ended one, since the check box was
     // not touched.
-    EXPECT_EQ(RowIds(list), (TIdArray{EndsToday, Open}));
+    EXPECT_TRUE(HasRows(list, {EndsToday, Open}));
     Shot(list, "BudgetList.png");
-    // Without the budget card its commands wait.
-    for (QAction *a : {list->aAdd, list->aCopy, list->aEdit})
-        EXPECT_FALSE(a->isEnabled());
+    // Without the budget card its commands wait. Each has a check of its own, so that a failure
+    // quotes the action that is enabled.
+    EXPECT_FALSE(list->aAdd->isEnabled());
+    EXPECT_FALSE(list->aCopy->isEnabled());
+    EXPECT_FALSE(list->aEdit->isEnabled());
 }
 
 TEST_F(BudgetList, TheMoneyTypeAndTheFlagsShowAsInOtherLists)
@@ -155,9 +191,12 @@
         // A new option for each field, so that a feature set for one cell cannot carry over to the
         // next.
         QStyleOptionViewItem option;
-        delegate->initStyleOption(&option, list->ugItems->model()->index(0, FindGridColumn(list->ugItems, field)->Section()));
+        const TGridColumn *column = FindGridColumn(list->ugItems, field);
+        // Without the column there is no cell to ask about, so the test stops and names the field.
+        ASSERT_TRUE(column) << "no column for " << field;
+        delegate->initStyleOption(&option, list->ugItems->model()->index(0, column->Section()));
         const bool flag = QString(field) != "Name";
-        EXPECT_EQ(option.text.isEmpty(), flag) << field;
+        EXPECT_EQ(option.text.isEmpty(), flag) << field << " paints \"" << option.text.toStdString() << "\"";
         EXPECT_EQ(bool(option.features & QStyleOptionViewItem::HasCheckIndicator), flag) << field;
     }
     Shot(list, "BudgetList-flags.png");
@@ -180,7 +219,9 @@
     ASSERT_TRUE(list);
     auto *delegate = dynamic_cast<TBudgetListCellDelegate *>(list->ugItems->itemDelegate());
     ASSERT_TRUE(delegate);
-    const int days = FindGridColumn(list->ugItems, "PeriodicityDays")->Section();
+    const TGridColumn *daysColumn = FindGridColumn(list->ugItems, "PeriodicityDays");
+    ASSERT_TRUE(daysColumn) << "no column for PeriodicityDays";
+    const int days = daysColumn->Section();
     QStringList shown;
     for (int row = 0; list->Collection()->HasItem(row); ++row) {
         QStyleOptionViewItem option;
@@ -197,10 +238,12 @@
 
 TEST_F(BudgetList, RegisteredForPickingOneBudget)
 {
-    const auto *single = dynamic_cast<TListRegInfo *>(GetFormManager().FindRegInfo("BudgetSinglePickList"));
+    auto *registered = GetFormManager().FindRegInfo("BudgetSinglePickList");
+    const auto *single = dynamic_cast<TListRegInfo *>(registered);
     // Null both when the id is unknown and when it is registered as something other than a list,
-    // so this one check covers the two.
-    ASSERT_TRUE(single);
+    // so this one check covers the two and its message tells them apart.
+    ASSERT_TRUE(single) << "BudgetSinglePickList is "
+                        << (registered ? "registered, but not as a list" : "not registered");
     EXPECT_EQ(single->PickListKind, plkSingle);
     EXPECT_EQ(single->OrderBy, "Name_mir");
     EXPECT_EQ(single->CardFormId, "BudgetCard");
